The clearance searches behind track smoothing and serpentines count a circle as soon as its bounding box is within the margin, so the empty corners of that box block tracks that have enough room. Testing a straight line against a pad turned to an odd angle has the same fault, although the box searches already go by such a pad's shape. A circle, and a turned pad in the line search, should count only when its own shape is that close, so tracks can use the free space. Which nets are collected as near must not change.

Both probes currently decide about a circle with a layer test and `Near(c.GetBox())`. In `TBoxProbe` that means the circle's box grown by `M` overlaps the searched box, and in `TLineProbe` it means the segment from `A` to `B` crosses the grown box. A circle does not fill the corners of its box, so an area or a line that only reaches such a corner is reported as a clash although the copper is further away than the margin requires.

The pad test in `TLineProbe` has the same weakness for pads that are not at a right angle. It asks for the pad's layer box and stops at `Near(box)`. A long pad at 45 degrees has a large box that is mostly empty, and a line through an empty corner is refused. The comment on `TBoxProbe` and its `PadShapes` member show that the box searches already handle turned pads by shape, so the line search is simply less exact than its neighbours.

For circles I need nothing from `TPCBCircle` beyond `GetBox()`. Round copper that lies inside a box also lies inside the disc that fills that box. Today's test already relies on the box covering the copper, so the disc adds no new assumption. I take the centre of the box, half of its longer side as the radius, and add the margin to the radius. A clash then means that the nearest point of the searched area or line is closer to the centre than that sum.

I keep `Near` as the first condition and only add the disc test behind it. The new test can therefore drop a hit but never create one. That matters for the indexed searches, which probably pick their candidates by the same boxes and margins: a search that only becomes stricter cannot ask for an object that such a lookup has left out.

One case must stay as broad as it is. `TBoxProbe` also serves the near-net collection, which uses no layer and no margin. A net dropped there would presumably be missing from the later searches, and those do apply a margin. A circle just outside the tracks' box could then be overlooked although it is within clearance. So with `Layer` below 0 the circle keeps being taken by its box alone, and I extend the comment to say so.

Take a circle whose box runs from 0 to 100000 in both directions, with `M` equal to 10000. The disc has its centre at (50000, 50000) and a grown radius of 60000. A search box from 105000 to 140000 in both directions overlaps the grown box, which ends at 110000, so today it is a hit. Its nearest corner is 55000 away from the centre in each direction, which is about 77782 in total, so with the disc test it is free.

The line search behaves the same way on that circle. The line from (90000, 120000) to (120000, 90000) passes through (105000, 105000), which is inside the grown box, so it is a hit today. It also passes the centre at about 77782 and becomes free. The line from (70000, 110000) to (110000, 70000) passes at about 56569, which is less than 60000, and it remains a hit. That is the behaviour I want: the margin is kept in full, and only the empty corner is given up.

For the turned pad I reuse `PadShapeCorners`, which gives the pad's rectangle on the layer grown by a distance, and test the line against it with `LineCrossesCorners`. Writing separate geometry for the line search would risk the two kinds of search disagreeing about the same pad. The distance is the full `M`, the same value that the box is grown by, so the pad keeps the same distance as before along its sides. A pad at a right angle returns before any of this and is judged by its box as it is now.

Two details of the pad test need care. A short line can lie wholly inside the grown shape and cross none of its edges, so I also ask whether `A` is inside the polygon. In addition, `PadShapeCorners` can fail when the pad has no shape on the layer. In that case I keep the answer that the box gives, which is a hit, because a refinement should only release a pad when it actually has a shape to compare.

The distance arithmetic is in `double`. Differences of 32-bit coordinates can overflow a 64-bit integer once they are squared and summed, while `double` handles them without special cases. I compare squared values, so no square root is needed. The comparison is strict, so copper at exactly the margin is not a clash. A line whose ends coincide has length 0, and I treat it as a single point instead of dividing by that length.

I considered testing circles through an outline polygon, as the arc tests do with `PolygonsMeet`. That would need a many-sided approximation of the circle, and its error would sit exactly on the clearance boundary. The distance to the centre is both simpler and exact up to rounding. I also leave a circle that is only a ring treated as full: a line inside the ring is a hit today and stays one.

Callers will notice fewer hits: `FindFirstBoxHit`, which serpentines use for their new segments, can now accept a place beside a circle that it refuses today. Tests should pin down the corner cases above for the box and the line search, each with a closer counterpart that is still a hit. They should also cover a line past the empty corner of a 45-degree pad, a short line inside such a pad, and a net whose circle touches the collection area only with its box corner and is still collected.

@@ -91,6 +91,44 @@
                                static_cast<std::int32_t>(b.size()) - 1) != 0;
 }
 
+// The disc that fills the box of a round shape, grown by a margin: round copper
+// inside the box lies inside the disc, which leaves the box's corners free.
+struct TRoundCopper {
+  double X = 0;
+  double Y = 0;
+  double Reach = 0;
+
+  TRoundCopper(const TRect& box, std::int32_t margin) {
+    const double w = static_cast<double>(box.Right) - box.Left;
+    const double h = static_cast<double>(box.Top) - box.Bottom;
+    X = box.Left + w / 2;
+    Y = box.Bottom + h / 2;
+    Reach = std::max(w, h) / 2 + margin;
+  }
+
+  // The point lies inside the disc; on its rim does not count.
+  bool Covers(double x, double y) const {
+    const double dx = x - X, dy = y - Y;
+    return dx * dx + dy * dy < Reach * Reach;
+  }
+
+  // The box's point nearest the centre decides.
+  bool MeetsBox(const TRect& box) const {
+    return Covers(std::max<double>(box.Left, std::min<double>(X, box.Right)),
+                  std::max<double>(box.Bottom, std::min<double>(Y, box.Top)));
+  }
+
+  // The point of the line from a to b nearest the centre decides.
+  bool MeetsLine(TPoint a, TPoint b) const {
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? ((X - a.X) * dx + (Y - a.Y) * dy) / squared : 0.0;
+    t = std::max(0.0, std::min(t, 1.0));
+    return Covers(a.X + t * dx, a.Y + t * dy);
+  }
+};
+
 // The arc's outline reaching extra beyond its copper, built on a copy so that
 // the board's own outline stays as it was.
 std::vector<TPoint> ArcOutline(const TPCBArc& arc, std::int32_t extra) {
@@ -117,8 +155,9 @@
 bool SegIsOrthogonal(const TTrackSeg& s) { return IsOrthogonalDirection(s.GetStartPoint(), s.GetEndPoint()); }
 
 // The per-kind tests of an object against a box: the near-net collection (no
-// layer, no margin, pads by their box alone) and searches A and B (on a layer,
-// boxes grown by the margin M, clearance C in the refinements).
+// layer, no margin, pads and circles by their box alone) and searches A and B
+// (on a layer, boxes grown by the margin M, clearance C in the refinements,
+// circles by the disc in their box).
 struct TBoxProbe {
   TRect Box{};
   std::int32_t Layer = -1;  // -1: every layer
@@ -142,7 +181,11 @@
     const TClosedBox g = ClosedBox(GrownBox(Box, Sum(a.GetWidth(), C)));
     return PolygonsMeet(g.data(), g.size(), ArcOutline(a, 0));
   }
-  bool operator()(const TPCBCircle& c) const { return OnLayer(c.GetLayer()) && Near(c.GetBox()); }
+  bool operator()(const TPCBCircle& c) const {
+    if (!OnLayer(c.GetLayer()) || !Near(c.GetBox())) return false;
+    // The near-net collection has no margin: it stays with the wider box.
+    return Layer < 0 || TRoundCopper(c.GetBox(), M).MeetsBox(Box);
+  }
   bool operator()(const TPCBRectangle& r) const {
     if (!OnLayer(r.GetLayer()) || !Near(r.GetBox())) return false;
     return IsOrthogonalRotation(r.GetRotation()) ||
@@ -177,7 +220,8 @@
 };
 
 // Search C: the segment from A to B against an object's box grown by M and
-// the refinements of each kind.
+// the refinements of each kind; circles count by the disc in their box and
+// turned pads by their shape, both grown by M as well.
 struct TLineProbe {
   TPoint A{}, B{};
   std::int32_t Layer = 0;
@@ -198,7 +242,10 @@
     const std::array<TPoint, 5> closed{r[0], r[1], r[2], r[3], r[0]};
     return PolygonsMeet(closed.data(), closed.size(), ArcOutline(a, M));
   }
-  bool operator()(const TPCBCircle& c) const { return c.GetLayer() == Layer && Near(c.GetBox()); }
+  bool operator()(const TPCBCircle& c) const {
+    if (c.GetLayer() != Layer || !Near(c.GetBox())) return false;
+    return TRoundCopper(c.GetBox(), M).MeetsLine(A, B);
+  }
   bool operator()(const TPCBRectangle& r) const {
     if (r.GetLayer() != Layer || !Near(r.GetBox())) return false;
     return IsOrthogonalRotation(r.GetRotation()) || LineCrossesCorners(A, B, RectangleOutline(r, C));
@@ -206,7 +253,14 @@
   bool operator()(const TPCBPolygon& p) const { return p.GetLayer() == Layer && Near(p.GetBox()); }
   bool operator()(const TElecPad& pad) const {
     TRect box{};
-    return pad.GetLayerBox(Layer, box) && Near(box);
+    if (!pad.GetLayerBox(Layer, box) || !Near(box)) return false;
+    if (IsOrthogonalRotation(pad.GetRotation())) return true;
+    TClosedBox shape{};
+    // Without a shape to compare, the box's answer stands.
+    if (!PadShapeCorners(pad, Layer, M, shape)) return true;
+    if (LineCrossesCorners(A, B, TCorners{shape[0], shape[1], shape[2], shape[3]})) return true;
+    // A line wholly inside the turned shape touches none of its edges.
+    return IsPiontInPolygon(A.X, A.Y, shape.data(), 4) != 0;
   }
   bool operator()(const TElecVia& v) const {
     TRect box{};
